When a conversion fails partway through a recording, the wave encoder reports only a bare failure from convert or finish. Nothing says whether the resampler, the sample FIFO or the codec gave up, and the library's error code is lost. The recorder even discards the result of finish, so a truncated end of file leaves no trace at all.

Failures while converting or finishing should leave a warning in the application's log that names the failing step and gives the library's reason, or the sample counts for a short FIFO transfer. Return values and encoded data must stay as they are, and a successful conversion should log nothing new.

The streaming half of this encoder runs through four steps: resampling into the FIFO, filling codec frames from it, sending those frames, and receiving packets. Each step calls libav functions that return a negative code with a specific meaning. The present code compares that code with zero and then returns false, so the code itself disappears at the point where it is known.

The loss is worst where conditions are joined. In `resampleIntoFifo`, a negative `swr_get_out_samples` and a failed `av_audio_fifo_realloc` share one `if`, and a failed `swr_convert` shares one return expression with a short `av_audio_fifo_write`. In `encodeHeld`, a failed `avcodec_send_frame` shares a condition with a failed `receivePackets`. Even in a debugger, one has to step back to find out which half was true.

Callers cannot make up for this. `convert` can say only -1, and `finish` can say only false. The recorder casts the result of `finish` to void, so if the final flush or drain fails, the last part of the file is missing and nobody is told. `open` is different, because it already hands back a reason in its `error` argument. I therefore leave it alone and work on the streaming calls.

One option is to give `convert` and `finish` an error string like the one `open` has. That changes the class's interface and needs callers to cooperate, and the one that throws away the result of `finish` would probably throw away the text too. Turning the libraries' own log back on is no better: this layer deliberately keeps it off stderr through `quietCodecLog`, and that output is not limited to failures. A warning of our own, written only on a failure path, fits that policy.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I name the category `platform.codecs.wave_encoder`, which lets someone filter these lines without touching other output. Only warnings go through it, so nothing needs to be enabled to see them under the default rules.

Most of the failures have the same shape: a step and a negative code. A small helper, `logAvFailure`, takes both, asks `av_strerror` for the text, writes one line and returns false. Returning false lets each failure path stay a single return statement, so the control flow reads much as it does now. The number is printed beside the text, because the text for an unusual code can be generic while the number can still be looked up.

The FIFO transfers need separate treatment. `av_audio_fifo_read` and `av_audio_fifo_write` count as failed here whenever the returned count differs from the requested one, and a short count is not an error code. Passing 4000 to `av_strerror` would print nonsense. For these two I log the returned value and the expected number of samples, a wording that also holds if the function returns a negative code.

Take a codec that rejects a frame with `AVERROR(EINVAL)`, which is -22 on Linux. Today `encodeHeld` sees a negative value and returns false, and that is all anyone learns. With the new code it still returns false, but the log has "avcodec_send_frame failed: Invalid argument (-22)". If instead `take` is 4096 and the FIFO read returns 4000, today's result is again a plain false; afterwards the log also says "av_audio_fifo_read returned 4000 for 4096 samples".

Splitting the joined conditions must not alter the order of the calls. `av_frame_get_buffer` must still run only after the layout copy succeeds, so I keep the code in `rc` and make the second call only when `rc >= 0`. Both calls prepare the same frame, so one message for the pair is enough, and the code tells an allocation failure from anything else. `pts` still advances before the frame is sent, and a `swr_convert` result of 0 still goes on to a write of zero samples, which succeeds as before.

In `receivePackets`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for the loop to end, so they have to keep returning true before any logging happens. Otherwise a healthy conversion would warn on nearly every call. The warning belongs only in the `rc < 0` branch that follows. For the same reason `encodeHeld` does not log again when `receivePackets` fails: the inner function has already written the precise reason, and a second line would only blur it. `finish` likewise adds a message only for its own null-frame send, labelled as the drain so that it can be told from an ordinary send.

`av_frame_alloc` returns only a null pointer, without a code. Running out of memory is the realistic cause, so I report it as `AVERROR(ENOMEM)`, and the line then looks like the other allocation failures. I also include `libavutil/error.h` directly, since the helper depends on `av_strerror` and `AV_ERROR_MAX_STRING_SIZE`, and the file should not rely on another header bringing them in.

A test can pin down the quiet side easily: install a Qt message handler, convert and finish a short recording in a format that needs the codec, and check that the category writes nothing and that the calls succeed. The failing side is harder, because valid input gives no dependable way to make the codec or the resampler fail from outside the class. I would not add a hook just for that; whether the message formats match their arguments is something the compiler's format checking can cover where it is enabled.

@@ -12,9 +12,12 @@
 
 #include "platform/codecs/encoder_setup.h"
 
+#include <QLoggingCategory>
+
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,6 +42,18 @@
 
 // Frames handed to a codec that takes any frame size.
 constexpr int kFreeFrameSamples = 4096;
+
+// Says why convert or finish failed; their results tell the caller only that they did.
+Q_LOGGING_CATEGORY(lcWaveEncoder, "platform.codecs.wave_encoder")
+
+// Logs a failed step with the library's text for its negative code. Always returns false, so that
+// a failure path can return the call itself.
+bool logAvFailure(const char* step, int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    qCWarning(lcWaveEncoder, "%s failed: %s (%d)", step, text, rc);
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
                 return true;
             }
             if (rc < 0) {
-                return false;
+                return logAvFailure("avcodec_receive_packet", rc);
             }
             out->append(reinterpret_cast<const char*>(packet->data), packet->size);
             av_packet_unref(packet.get());
@@ -99,22 +114,33 @@
             frame->nb_samples = size;
             frame->format = codec->sample_fmt;
             frame->sample_rate = codec->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
-                av_frame_get_buffer(frame.get(), 0) < 0) {
-                return false;
+            int rc = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+            if (rc >= 0) {
+                rc = av_frame_get_buffer(frame.get(), 0);
+            }
+            if (rc < 0) {
+                return logAvFailure("Preparing a codec frame", rc);
             }
             // Silence goes after the real samples, from offset `take` to the end of the frame.
             if (size > take) {
                 av_samples_set_silence(frame->extended_data, take, size - take,
                                        codec->ch_layout.nb_channels, codec->sample_fmt);
             }
-            if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->extended_data),
-                                   take) != take) {
+            const int got = av_audio_fifo_read(
+                fifo.get(), reinterpret_cast<void**>(frame->extended_data), take);
+            if (got != take) {
+                qCWarning(lcWaveEncoder, "av_audio_fifo_read returned %d for %d samples", got,
+                          take);
                 return false;
             }
             frame->pts = pts;
             pts += size;
-            if (avcodec_send_frame(codec.get(), frame.get()) < 0 || !receivePackets(out)) {
+            rc = avcodec_send_frame(codec.get(), frame.get());
+            if (rc < 0) {
+                return logAvFailure("avcodec_send_frame", rc);
+            }
+            // receivePackets has logged its own failure.
+            if (!receivePackets(out)) {
                 return false;
             }
         }
@@ -126,27 +152,41 @@
     // this. Input is interleaved S16, so a single plane is passed.
     bool resampleIntoFifo(const std::uint8_t* in, int frames) {
         const int room = swr_get_out_samples(resampler.get(), frames);
-        if (room < 0 ||
-            av_audio_fifo_realloc(fifo.get(), av_audio_fifo_size(fifo.get()) + room + 1) < 0) {
-            return false;
+        if (room < 0) {
+            return logAvFailure("swr_get_out_samples", room);
+        }
+        int rc = av_audio_fifo_realloc(fifo.get(), av_audio_fifo_size(fifo.get()) + room + 1);
+        if (rc < 0) {
+            return logAvFailure("av_audio_fifo_realloc", rc);
         }
         std::unique_ptr<AVFrame, FrameFree> converted(av_frame_alloc());
         if (!converted) {
-            return false;
+            return logAvFailure("av_frame_alloc", AVERROR(ENOMEM));
         }
         converted->nb_samples = room + 1;
         converted->format = codec->sample_fmt;
-        if (av_channel_layout_copy(&converted->ch_layout, &codec->ch_layout) < 0 ||
-            av_frame_get_buffer(converted.get(), 0) < 0) {
-            return false;
+        rc = av_channel_layout_copy(&converted->ch_layout, &codec->ch_layout);
+        if (rc >= 0) {
+            rc = av_frame_get_buffer(converted.get(), 0);
+        }
+        if (rc < 0) {
+            return logAvFailure("Preparing the resampled frame", rc);
         }
         const std::uint8_t* planes[] = {in};
         const int made = swr_convert(resampler.get(), converted->extended_data, room + 1,
                                      in != nullptr ? planes : nullptr, frames);
+        if (made < 0) {
+            return logAvFailure("swr_convert", made);
+        }
         // Only the samples actually produced are stored, which may be fewer than the room allowed.
-        return made >= 0 &&
-               av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->extended_data),
-                                   made) == made;
+        const int stored = av_audio_fifo_write(
+            fifo.get(), reinterpret_cast<void**>(converted->extended_data), made);
+        if (stored != made) {
+            qCWarning(lcWaveEncoder, "av_audio_fifo_write returned %d for %d samples", stored,
+                      made);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -244,8 +284,9 @@
     if (!impl_->resampleIntoFifo(nullptr, 0) || !impl_->encodeHeld(true, out)) {
         return false;
     }
-    if (avcodec_send_frame(impl_->codec.get(), nullptr) < 0) {
-        return false;
+    const int rc = avcodec_send_frame(impl_->codec.get(), nullptr);
+    if (rc < 0) {
+        return logAvFailure("avcodec_send_frame (drain)", rc);
     }
     return impl_->receivePackets(out);
 }
